The exported HTML page says who made it and when only in meta elements of its head, and its title only in the head as well. A printed or forwarded page therefore shows a bare table: the reader cannot tell which list it is, whose it is, how old it is, or how many items it should hold.

Let a site ask for this by setting the environment variable KVUI_EXPORT_HEADING to "1". The page then shows its title (if it has one), user and date above the table, and the number of items written below it, marked as not complete after an abort. Without that setting the page stays as it is.

The page already collects the facts a reader would want, but it puts them where a reader does not see them. write_head writes the user and the date into two meta elements, and the title into a third meta element and the title element. After that, the body opens and the table line follows at once. A browser displays none of the meta elements, and the title element at best labels the window or tab.

On the screen of the person who has just made the export this hardly matters. It matters once the page is printed or passed on, because the body then holds only the table. Nothing on the paper says which tree list it is, who exported it or when. Nothing says how many items belong to it either, so a lost last sheet goes unnoticed.

I want these facts in the body, but not by default. EASYTL_NAV_compose_html hands the path of the page to its caller, so other code may well read or compare the file, and a heading that appears unasked would change every page. An extra parameter on compose_html is no way out, because its declaration is in a shared header and several callers use the present signature. An environment variable fits better: the file manager already names its print spool directory through KVUI_PRINT_SPOOL, so KVUI_EXPORT_HEADING follows a known pattern. Only the value "1" turns the heading on, which leaves no doubt about values such as "0" or "no". I read it for each page and not once per session, so a changed setting applies to the next export and a test can switch it freely.

The facts need one source. At present write_head calls MACH_ask_username and CLOCK_ask_date_time_text inside the lines that write the meta elements. If the heading asked the clock a second time, the meta element and the visible date could differ by a second. I therefore gather title, user, date and the heading flag in a small page_facts_s before anything is written, and both places take their text from it. The null check on the title moves into ask_page_facts with the rest, so a null title still becomes an empty one.

The heading goes between the opening body tag and the table line. The title becomes an h3 element, and user and date share one paragraph below it. All three go through append_escaped_line, the same helper that writes them in the head, so a title with markup characters is treated the same way in both places. An empty title would leave an empty h3 element and a useless gap, so write_heading leaves that line out and still writes user and date.

The item count cannot stand at the top. The page goes to its file in pieces: page.flush_if_full runs after every row, so the beginning may already be written when the walk ends. Counting in advance would mean walking the tree twice, and the second walk could be aborted at a different item than the first. I count in the row callback, right after EASYTL_NAV__write_row, and write the number below the table. The number is then exactly the rows that are in the page.

An abort needs care, because a plain count would make a cut-off list look finished. EASYTL_NAV__write_subtree returns false when the abort stops the walk, and the page then gets its row with abort_text. That row stays as it is and is not counted. The count line takes the same result and adds "(list not complete)", so the number cannot be mistaken for the size of the tree.

Take a tree with three shown items, the title "Parts" and the user "unknown". Today the body begins directly with the table line and ends with the closing table tag, whatever the environment says. With KVUI_EXPORT_HEADING set to "1", `<h3>Parts</h3>` comes first, then a paragraph with "User: unknown" and the date, then the table, and below it `<p>Items: 3</p>`. With a null title and an abort after two rows, the h3 line is absent, the abort row closes the table, and the last line of the body is `<p>Items: 2 (list not complete)</p>`.

Without the setting the page must keep its exact text. The closing text is now written in two calls, because the count belongs between the table and the end of the body. append_line ends each call with a line feed, so the two calls together give the same characters as the single one did. The head keeps its lines and their order.

A test should pin down both sides. With the variable unset, or set to "0", the page holds neither an h3 element nor an "Items: " line. With "1", it holds the title, the user and the same date text as the meta element, and a count equal to the number of shown items. Two more cases are worth having: a null title, which gives no h3 element, and a tree view that requests an abort during the walk, which gives the count of the rows written together with the incomplete mark. The tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,10 @@
 // The page goes to its file in pieces of about this size.
 constexpr std::size_t FLUSH_SIZE = 64 * 1024;
 constexpr const char *BACKGROUND = "#ffffff";
+// The environment variable that, set to "1", makes the page show its title,
+// user and date above the table and the number of its items below it.
+constexpr const char *HEADING_VARIABLE = "KVUI_EXPORT_HEADING";
+constexpr std::string_view HEADING_ON = "1";
 
 namespace text {
 constexpr const char *WRITING = "Writing temporary html file";
@@ -40,6 +45,11 @@
 constexpr const char *CHECK_ON = "checkbox_redcheck";
 constexpr const char *IMAGE_LEFT = "          <img border=0 src=\"";
 constexpr const char *IMAGE_LEFT_END = "\" align=left>";
+constexpr const char *HEADING_USER = "    <p>User: ";
+constexpr const char *HEADING_DATE = "      Date: ";
+constexpr const char *ITEM_COUNT = "    <p>Items: ";
+constexpr const char *ITEM_COUNT_END = "</p>";
+constexpr const char *ITEM_COUNT_CUT_END = " (list not complete)</p>";
 } // namespace text
 
 // The check-mark bitmaps of items that are hidden in the model.
@@ -122,14 +132,39 @@
   out->push_back('\n');
 }
 
-void write_head(std::string *out, const std::string &title, const std::vector<column_s> &columns) {
+// What the page says of itself, asked once so that its head and its
+// heading agree.
+struct page_facts_s {
+  std::string title;
+  std::string user;
+  std::string date;
+  bool heading = false; // shown in the body too
+};
+
+page_facts_s ask_page_facts(const char *title) {
+  const char *heading = std::getenv(HEADING_VARIABLE);
+  return {title != nullptr ? title : "", MACH_ask_username(),
+          CLOCK_ask_date_time_text(CLOCK_FORM_DATE_TIME, CLOCK_PRECISION_SECONDS),
+          heading != nullptr && heading == HEADING_ON};
+}
+
+// The title (left out when empty), user and date above the table.
+void write_heading(std::string *out, const page_facts_s &facts) {
+  if (!facts.title.empty())
+    append_escaped_line(out, "    <h3>", facts.title, "</h3>");
+  append_escaped_line(out, text::HEADING_USER, facts.user, "<br>");
+  append_escaped_line(out, text::HEADING_DATE, facts.date, "</p>");
+}
+
+void write_head(std::string *out, const page_facts_s &facts, const std::vector<column_s> &columns) {
   append_line(out, "<html>\n  <head>");
-  append_escaped_line(out, "    <meta name=\"Page title\" content=\"", title, "\">");
-  append_escaped_line(out, "    <meta name=\"User\" content=\"", MACH_ask_username(), "\">");
-  append_escaped_line(out, "    <meta name=\"Date\" content=\"",
-                      CLOCK_ask_date_time_text(CLOCK_FORM_DATE_TIME, CLOCK_PRECISION_SECONDS), "\">");
+  append_escaped_line(out, "    <meta name=\"Page title\" content=\"", facts.title, "\">");
+  append_escaped_line(out, "    <meta name=\"User\" content=\"", facts.user, "\">");
+  append_escaped_line(out, "    <meta name=\"Date\" content=\"", facts.date, "\">");
   append_line(out, "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-  append_escaped_line(out, "    <title>", title, "</title>\n  </head>\n\n  <body>");
+  append_escaped_line(out, "    <title>", facts.title, "</title>\n  </head>\n\n  <body>");
+  if (facts.heading)
+    write_heading(out, facts);
   append_line(out, std::string("    <table border=0 cellspacing=0 cellpadding=0 bgcolor=\"").append(BACKGROUND).append("\">"));
   append_line(out, "      <tr bgcolor=\"#cccccc\">");
   // Column titles are the calling code's own markup, written as given
@@ -209,14 +244,21 @@
   page_file page(path);
   std::string &out = page.buffer();
   const std::vector<column_s> columns = tree.columns();
-  write_head(&out, title != nullptr ? title : "", columns);
+  const page_facts_s facts = ask_page_facts(title);
+  write_head(&out, facts, columns);
+  std::size_t items = 0; // known only after the walk: the page's start may be in its file by then
   const bool whole = EASYTL_NAV__write_subtree(tree, [&](const row_s &r, const std::string &prefix) {
     EASYTL_NAV__write_row(&out, tree, columns, r, prefix);
+    ++items;
     page.flush_if_full();
   });
   if (!whole)
     append_escaped_line(&out, "<tr><td nowrap>*** ", abort_text(), " ***</td></tr>");
-  append_line(&out, "    </table>\n  </body>\n\n</html>");
+  append_line(&out, "    </table>");
+  if (facts.heading)
+    append_escaped_line(&out, text::ITEM_COUNT, std::to_string(items),
+                        whole ? text::ITEM_COUNT_END : text::ITEM_COUNT_CUT_END);
+  append_line(&out, "  </body>\n\n</html>");
   page.close();
 }
 
